While a band is auditioned, changing that band's own values re-tunes the isolating filter: it takes the band's own slope for HPF and LPF, and moves further below the set frequency for HI CUT. Calling prepare() again during such an audition throws this away and returns to the settings of an audition that has just started, so the isolated band sounds different although the user touched nothing. A repeated prepare() should keep the settings the running audition has reached, including a change made since the last block, and still give them to newly prepared channels.

prepare() currently fills current with NaN, sets appliedBand to noBandApplied and calls update(). That is fine the first time, when nothing has been applied yet. On every later call it also erases the fact that an audition was already running, so update() sees a new band and calls applyBand(), which always passes AuditionMoment::start to applyAudition().

That matters because start and change are deliberately different. The comment above the constants says that HI CUT's isolating high-pass sits 200 Hz below HI CUT KHz when the audition starts and 2000 Hz below after a change. An HPF or LPF audition starts with isolationModeAtStart, which is twoStages, and takes the band's own slope after a change. Once the user has moved a control, the settings of the start are no longer the ones in force.

Take a HI CUT audition in which the user has just switched HI CUT KHz to a position worth 10000 Hz. The change puts the isolating high-pass at 8000 Hz. If prepare() then runs again, the present lines treat the band as new and put the high-pass at 9800 Hz. With the new lines it is still at 8000 Hz afterwards. An HPF audition whose own slope is 12 dB/oct shows the same fault in the mode: it goes from one stage back to two.

The header promises that repeating prepare() only re-applies the current values, and a host may well prepare again whenever playback starts or the block size changes. The user would then hear the isolated band shift without having touched anything. So the audition has to remember whether it has been re-tuned, and prepare() has to respect that.

I keep this in appliedBand rather than in a separate flag. The two facts always belong together: a new band must clear the re-tuned state, and the existing assignment appliedBand = band does exactly that when both live in one integer. A second field would have to be reset wherever the band is replaced. A re-tuned audition is therefore held as its band plus retunedOffset, and two small helpers, isRetuned() and bandOf(), read it back.

The offset must not collide with any code that auditionCode() can return. That function returns -1 for everything at or below -1 and 7 for everything from 7 up, so the largest value is 7. I derive that value from auditionHiCut as codeAboveBands and put the offset one above it, at 8. A re-tuned HPF audition is then 9 and a re-tuned HI CUT audition 14. The initial noBandApplied is the smallest int, so bandOf() returns it unchanged. A static_assert ties the numbers together in case a band is added later.

In update(), changes are still applied under the band they were made in, and a new band after them. The band handed to applyChange() and compared with the new one has to be the decoded one, otherwise a re-tuned audition would look like a band change in the next block and restart. After the loop, if something was applied and the band is not auditionNone, appliedBand takes the offset. Without an audition, applyChange() also reports true for filter changes, so that second condition is needed. If a new band arrives in the same block, the assignment below replaces the mark and the new audition starts with its starting settings, as it does today.

prepare() now calls update() with the state left as it was, and then applies the settings in force once more through applyBand(). The first step takes whatever changed since the last block exactly as a block would. A band value changed while no audio ran therefore counts as a change of the running audition, where the present lines would restart it. That is a difference a caller can notice, and it is the consistent answer: the result no longer depends on whether a block or a prepare() happens to come first.

The second step cannot be dropped. The filter block's setters store only into prepared channels, so a channel that is prepared for the first time holds none of the settings, and update() alone would leave it untouched when nothing had changed. Simply keeping appliedBand and refilling current with NaN is not enough either: every value would then count as changed, and an audition that had only just started would be moved to its change settings. Re-applying with the remembered moment avoids both problems.

The first prepare() still works without the NaN fill. appliedBand is noBandApplied then, so the loop over changes is skipped and the band is applied in full from current, which update() has brought up to date before that point. applyBand() now decodes its argument and picks the moment itself. update() passes it a plain band code, which is never re-tuned, so a new audition still begins with AuditionMoment::start. An unknown code still makes it return false, and prepare() then leaves the filters' changed flags alone. Both functions touch appliedBand without a lock, which is safe because prepare() must not run alongside process().

A test should start a HI CUT audition, call update(), change HI CUT KHz, call update() again and note the high-pass target cutoff, then call prepare() with the same arguments and expect the same number. The same sequence for HPF and LPF with the 12 dB/oct slope should keep the isolating filter at oneStage. A third case changes the value and calls prepare() directly, without update() in between, and expects the change settings as well.

Two more cases guard the other side. An audition that has started but seen no change must keep its starting settings through a repeated prepare(), so 9800 Hz stays 9800 Hz for a 10000 Hz position. And going from one prepared channel to two during a re-tuned audition must leave both channels with equal targets. Ending the audition and starting it again, with an update() after each step, should give the starting settings, which shows that the mark does not outlive its band.

@@ -17,6 +17,9 @@
     return value < (float) (numChoices - 1) ? (int) value : numChoices - 1;
 }
 
+// Stands for every audition code above the last band.
+constexpr int codeAboveBands = VKVQ_DspEqManager::auditionHiCut + 1;
+
 int auditionCode (const juce::var& v) noexcept
 {
     const auto d = (double) v;
@@ -25,8 +28,27 @@
     if (! (d > -1.0))
         return -1;
 
-    return d < 7.0 ? (int) d : 7;
-}
+    return d < (double) codeAboveBands ? (int) d : codeAboveBands;
+}
+
+// appliedBand holds the band applied last and, for an audition, whether a
+// change of the band's own values has re-tuned it since it started: then the
+// band is held this much higher. No audition code reaches that far.
+constexpr int retunedOffset = codeAboveBands + 1;
+
+constexpr bool isRetuned (int applied) noexcept
+{
+    return applied >= retunedOffset;
+}
+
+constexpr int bandOf (int applied) noexcept
+{
+    return isRetuned (applied) ? applied - retunedOffset : applied;
+}
+
+static_assert (! isRetuned (codeAboveBands)
+                   && bandOf (VKVQ_DspEqManager::auditionHiCut + retunedOffset) == VKVQ_DspEqManager::auditionHiCut,
+               "a re-tuned audition must not look like an audition code");
 }
 
 VKVQ_DspEqManager::VKVQ_DspEqManager (KVQqParamsManager& s) : store (s)
@@ -51,10 +73,14 @@
 {
     filters.prepare (sampleRate, channels, blockSize);
 
-    // Everything anew: the filters start from the current values.
-    current.fill (std::numeric_limits<float>::quiet_NaN());
-    appliedBand = noBandApplied;
+    // First what changed since the last block, just as process() would take
+    // it. The first time that is the band, with every current value.
     update();
+
+    // Then the settings in force once more, in full: a channel prepared only
+    // now holds none of them yet. A running audition stays as it is tuned.
+    if (applyBand (appliedBand))
+        filters.markChanged();
 }
 
 namespace
@@ -81,6 +107,8 @@
 constexpr int isolationModeAtStart = DigitalFilterBlock::twoStages;
 // - HI CUT's isolating high-pass sits 200 Hz below HI CUT KHz when the
 //   audition starts and 2000 Hz below after a change of HI CUT KHz.
+// What a change has set stays until another band is applied, also when
+// prepare() applies the settings again.
 constexpr double hiCutMarginAtStartHz = 200.0;
 constexpr double hiCutMarginOnChangeHz = 2000.0;
 }
@@ -202,17 +230,24 @@
         }
     }
 
+    const int bandInForce = bandOf (appliedBand);
     bool touched = false;
 
     // Changes first under the band they were made in, then a new band, which
     // re-tunes from every current value: both orders of a value change and
     // an audition within one block end in the same settings.
     if (appliedBand != noBandApplied)
+    {
         for (auto index : filterParameters)
             if ((changed & (1u << index)) != 0)
-                touched = applyChange (index, appliedBand) || touched;
-
-    if (band != appliedBand)
+                touched = applyChange (index, bandInForce) || touched;
+
+        // Remembered for prepare(), which must not go back to the start.
+        if (touched && bandInForce != auditionNone)
+            appliedBand = bandInForce + retunedOffset;
+    }
+
+    if (band != bandInForce)
     {
         appliedBand = band;
         touched = applyBand (band) || touched;
@@ -239,10 +274,14 @@
     }
 }
 
-bool VKVQ_DspEqManager::applyBand (int band) noexcept
-{
+bool VKVQ_DspEqManager::applyBand (int applied) noexcept
+{
+    // A plain band code starts its audition; appliedBand may hold a re-tuned one.
+    const int band = bandOf (applied);
+    const auto moment = isRetuned (applied) ? AuditionMoment::change : AuditionMoment::start;
+
     if (band != auditionNone)
-        return applyAudition (band, AuditionMoment::start); // an unknown band: remembered, the filters stay
+        return applyAudition (band, moment); // an unknown band: remembered, the filters stay
 
     filters.setHpfCutoff (current[HPF_FREQUENCY]);
     filters.setHpfMode (hpfModeFromParameters());
